A uniform load on an inclined member is treated as if it filled an upright rectangle, although it is drawn as a slanted band of arrows. The pointer hits the load in empty space well away from the arrows, and labels are kept out of that empty space too. On a member that rises across the screen, the rectangle can also miss the arrows at both ends. The hit distance and the area kept clear of labels should follow the slanted band as drawn. Uniform loads on horizontal and vertical members should behave as they do now.

`addUniform` draws a row of parallel arrows whose heads run from `from` to `to` and whose tails are joined by a line shifted by `-d * len`. The shape on screen is therefore a parallelogram. What the symbol records about that area is one `QRectF` spanned by `from - d * len` and `to`. This rectangle serves two purposes: it is the area kept clear of labels, and `distanceTo` reads it back through `symbol.reserved.front()` and returns 0 for any point inside it.

The rectangle equals the parallelogram only when the load is perpendicular to an axis-parallel member. On an inclined member, the two chosen points are opposite corners of the parallelogram, and the upright box between them is a different shape. Depending on the slope, the box either covers two large empty triangles or cuts off the ends of the band. The comment says that a pointer anywhere between the tails and the member hits the load, which the box does not guarantee for such a member.

Take a unit of 10, so `len` is 20, and a downward load with `from` at (0, 0) and `to` at (100, 100) in device pixels. The box runs from (0, -20) to (100, 100), and a pointer at (90, -10) is inside it, so `distanceTo` returns 0. The joining line passes through (90, 70), which is 80 pixels below the pointer. With the distance measured to the real band, the nearest point is (50, 30) on that line, and the result is about 56.6.

The opposite slope shows the other half of the fault. With `to` at (100, -100), the box covers only heights -100 to -20. The first arrow occupies heights -20 to 0 and the last one -120 to -100, so both shafts lie outside the reserved area. A pointer at (5, -10) is between the tails and the member, yet the box is 10 pixels away, and the present result is about 4.1, the distance to the second arrow. Measured against the band, the result is 0.

The corners do not need a new field in `LoadSymbol`, because the first and last arrows already hold all four of them. I add a small helper, `uniformBand`, that returns the polygon through the two tails and the two heads, in order around the band. `distanceTo` applies it to `arrows.front()` and `arrows.back()` when the symbol has a joiner. The header stays as it is, and the shape that is hit comes directly from the arrows that are painted.

For the distance itself, `polygonDistance` returns 0 when `QPolygonF::containsPoint` accepts the point, and otherwise the smallest `segmentDistance` over the edges. A point exactly on an edge gets 0 from the segment part up to rounding, so the boundary convention of the containment test does not matter. A load that acts along its member flattens the polygon to a line. The polygon then has no interior, and the edges still give the right distance. A loaded length of zero makes two of the edges points, which `segmentDistance` handles according to its own comment.

The label side needs a different answer, because `LabelLayout::reserve` takes only rectangles. Simply enlarging the single box to the bounding rectangle of the whole band would cover the missed ends, but it would reserve even more empty space. Reserving the joining line alone would leave the shafts open to labels. Instead, I reserve one bounding box for each stretch between neighbouring arrows, using the same `uniformBand` helper. These boxes form steps along the slope, cover every arrow from tail to head, and overshoot the band by at most one arrow interval along each axis.

On a horizontal member of 100 pixels with a downward load, there are 8 intervals, so the boxes are 12.5 pixels wide and 20 high. Together they cover exactly the rectangle reserved today. The hit distance is also unchanged there, since the parallelogram is that rectangle. The visible difference for a caller is that `reserved` holds several boxes for a uniform load instead of one, so its first element is no longer the whole band.

The picture look-up offers `distanceTo` as the load's distance, so it gets the corrected value without any change of its own. The painting passes the reserved areas to the label layout, and labels near inclined loaded members can therefore move into space that was blocked, or away from an end arrow they used to cross. I leave the load's own label anchor and preferred direction alone. Which spot that label finally takes is up to `LabelLayout`, and that is worth a look on a steep member.

Tests should pin down both slopes. The pointer at (90, -10) must measure about 56.6 in the falling case, and the one at (5, -10) must measure 0 in the rising case. Another check should confirm that every arrow's tail and head lies within the reserved boxes, edges included. A horizontal member should keep its distance of 0 inside the band, and its reserved boxes should unite to the present rectangle.

@@ -4,7 +4,8 @@
  * member loads after them, and keeps a symbol only when Scene::claimSymbol accepts its claimAt
  * point, so that order decides which symbol a crowded square keeps. supportSymbols merges each
  * node's constraint rows into one symbol and turns a fixed support's wall away from the node's
- * members. distanceTo measures against the same arrows, arc and band that drawLoadSymbol paints.
+ * members. distanceTo measures against the same arrows, arc and band that drawLoadSymbol paints;
+ * the band of a uniform load is a parallelogram, slanted when its member is inclined.
  */
 #include "picture/symbol_shapes.h"
 
@@ -34,6 +35,14 @@
     out.labels.push_back({valueText(std::hypot(fx, fy)), tail, -d});
 }
 
+// The area between two arrows of a uniform load, its corners in order around it: the tails, then
+// the heads. With the first and the last arrow of the row this is the load's whole band.
+QPolygonF uniformBand(const LoadSymbol::Arrow& first, const LoadSymbol::Arrow& last) {
+    QPolygonF band;
+    band << first.tail << last.tail << last.head << first.head;
+    return band;
+}
+
 // A uniform load: a row of arrows over 0..a whose tails a line joins.
 void addUniform(const Scene& s, LoadSymbol& out, QPointF from, QPointF to, QPointF d,
                 double value) {
@@ -45,12 +54,14 @@
     for (int i = 0; i <= n; ++i) {
         // i / n runs from 0 to 1, so the first arrow lands on `from` and the last on `to`.
         const QPointF at = from + (to - from) * (static_cast<double>(i) / n);
-        out.arrows.push_back({at - d * len, at, 0.45 * s.unit});
+        const LoadSymbol::Arrow arrow{at - d * len, at, 0.45 * s.unit};
+        // Only upright boxes can be reserved, and a single one around the band of an inclined
+        // member would take in much empty space. One box per interval follows the slope in steps;
+        // on a horizontal or vertical member the boxes of a load across it add up to the band.
+        if (i > 0) out.reserved.push_back(uniformBand(out.arrows.back(), arrow).boundingRect());
+        out.arrows.push_back(arrow);
     }
     out.joiner = QLineF(from - d * len, to - d * len);
-    // This band is reserved.front(), which distanceTo measures to, so a pointer anywhere between
-    // the tails and the member hits the load.
-    out.reserved.push_back(QRectF(from - d * len, to).normalized());
     out.labels.push_back({"q=" + valueText(std::fabs(value)), (from + to) / 2 - d * len, -d});
 }
 
@@ -82,6 +93,20 @@
     // on the left; a tie in size picks the vertical side.
     if (std::fabs(away.x()) > std::fabs(away.y())) return {away.x() > 0 ? 1.0 : -1.0, 0};
     return {0, away.y() > 0 ? 1.0 : -1.0};
+}
+
+// Distance from p to a closed polygon (0 inside).
+double polygonDistance(const QPolygonF& polygon, QPointF p) {
+    if (polygon.containsPoint(p, Qt::OddEvenFill)) return 0;
+    // A polygon flattened to a line, as a load along its member gives, has no inside; its edges
+    // still measure right.
+    double best = 1e300;
+    for (int i = 0; i < polygon.size(); ++i) {
+        // The last edge leads back to the first corner.
+        const QPointF next = polygon[(i + 1) % polygon.size()];
+        best = std::min(best, segmentDistance(p, polygon[i], next));
+    }
+    return best;
 }
 
 }  // namespace
@@ -205,9 +230,12 @@
         // This measures to the whole circle, including the quarter that the arc leaves open.
         best = std::min(best, std::fabs(std::hypot(d.x(), d.y()) - symbol.moment->radius));
     }
-    // Only a uniform load has a joiner, and there the first reserved box is its band.
-    if (symbol.joiner && !symbol.reserved.empty())
-        best = std::min(best, boxDistance(symbol.reserved.front(), p));
+    // Only a uniform load has a joiner, and there the first and the last arrow bound its band, so
+    // a pointer anywhere between the tails and the member hits the load.
+    if (symbol.joiner && !symbol.arrows.empty()) {
+        const QPolygonF band = uniformBand(symbol.arrows.front(), symbol.arrows.back());
+        best = std::min(best, polygonDistance(band, p));
+    }
     return best;
 }
 
